Several decisions in the device-context code are packed into conditional expressions that take real effort to read. The object type in CreateDeviceDC is a nested conditional on one line. CreateCompatibleDC spreads one choice about the reference handle over three separate tests. GetDeviceCaps repeats the printer test for the four PHYSICAL capabilities, two of them with a second conditional nested inside. DeleteDC hides a null check in an if initialiser. Please make these decisions readable as plain branches, so that a new technology or capability can be added safely. Results for callers must stay exactly as they are.

The lines I am looking at all give correct results, so this is a matter of how the decisions are written. In CreateDeviceDC the object type comes from one conditional nested in another: DT_METAFILE gives OBJ_ENHMETADC, otherwise DT_RASDISPLAY gives OBJ_MEMDC, otherwise OBJ_DC. The two-line comment above it has to restate the mapping in words, because the expression is hard to take in at a glance.

CreateCompatibleDC has a different form of the same problem. It first computes ref with a conditional on reference, then tests reference && !ref to catch a handle that is not a DC, then uses a conditional on ref to choose between the reference's description and ScreenDesc(). That last test only means "the caller passed null" because the line before it has already rejected the bad handle. A reader has to combine all three tests to see that there are just three cases: null, valid and invalid.

GetDeviceCaps is the densest place. PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY each compare d.Technology with DT_RASPRINTER, and the two sizes then nest a second conditional that falls back to the resolution. The rule that only printers report a physical page is therefore written four times. HORZSIZE and VERTSIZE also share a rule, which is to prefer a positive described size over one computed from the DPI, but that rule is split between the two case labels and the local mm lambda.

In DeleteDC, the back link of the selected bitmap is cleared through an if whose initialiser is a conditional producing either a cast pointer or null, which the if then tests again. The question is simply whether dc->Bitmap.Object is set. Testing that directly and writing SelectedIn through a cast reference says the same thing with one check instead of two.

For the object type I prefer a small switch on the technology in a helper, ObjectTypeOf, next to the other file-local helpers. An if/else chain inside CreateDeviceDC would also work, but it would put several lines of mapping in the middle of a function that is mainly about validation and registration. A switch with one return per technology reads like a table, and a new technology becomes one more case label. The existing explanation moves with the mapping.

For CreateCompatibleDC no helper is needed. An if on reference with two arms is enough: the first arm looks up the DC, returns nullptr when the lookup fails and otherwise copies its Desc, and the else arm takes ScreenDesc(). The name ref then exists only where it is meaningful. The step that switches SurfaceKind::None to SurfaceKind::Raster stays after both arms, so it still applies whichever description was chosen.

For the physical page I use a helper that returns 0 at once when the technology is not DT_RASPRINTER and only then switches on the index. I considered keeping everything inside GetDeviceCaps with an early test before the main switch, but that would separate the four indices from the single list of capabilities that a reader scans. Four stacked labels that call the helper keep the list complete and leave the printer rule in one place. The fallback to the resolution remains a single, unnested conditional, which I find clear enough.

For the millimetre sizes I replace the lambda with a function that takes the described size, the pixels and the DPI. It returns the described size when that is positive and converts otherwise. With the precedence inside the function, the two case labels each become a plain call, and the division by the DPI still happens only when the description gives no positive size, as it does today.

Two inputs show that the values hold. For a description with Technology equal to DT_RASPRINTER, Width 800 and PhysicalWidth 0, the present PHYSICALWIDTH line passes the printer test, finds 0 > 0 false and returns 800. The new code gets past the technology check, makes the same comparison and also returns 800. If the technology is DT_RASDISPLAY and PhysicalWidth is 900, both forms return 0, because the printer test fails before the size is considered. For HORZSIZE, 1920 pixels at 96 dpi with WidthMM 0 gives 508 in both forms.

The edge cases to preserve are in the comparisons. A negative PhysicalWidth falls back to the resolution just as zero does, since the test is > 0, so my comment says "zero or less" where the old one mentioned only zero. The offsets have no such fallback and are returned as described, including zero or negative values. A technology that is neither DT_METAFILE nor DT_RASDISPLAY, such as DT_PLOTTER, must still give OBJ_DC, which the default label covers. A non-null reference that is not a DC must still fail before anything is registered.

The helpers are local to this file, and the signatures of the public calls do not change, so callers need no adjustment. The window manager, for instance, creates its DC with CreateCompatibleDC(nullptr), which now goes through the else arm and receives the same screen description. The reporting code that asks for VERTSIZE goes through the new conversion function and gets the same number.

A test should pin down the mappings more than the structure. I would check the object type for a metafile, a raster display and a printer description, then the four physical capabilities for a printer with and without a given sheet size, and the same four as 0 for a display whose description fills those fields in. Checks that a positive WidthMM beats the computed value, and that CreateCompatibleDC returns nullptr for a stale handle, would cover the rest. All of these should hold before and after the change, which makes them a good guard for it.

@@ -101,6 +101,38 @@
   return true;
 }
 
+// The object type of a device: metafile technology gives OBJ_ENHMETADC, a raster display gives
+// OBJ_MEMDC, and every other technology gives OBJ_DC.
+UINT ObjectTypeOf(int technology) {
+  switch (technology) {
+    case DT_METAFILE: return OBJ_ENHMETADC;
+    case DT_RASDISPLAY: return OBJ_MEMDC;
+    default: return OBJ_DC;
+  }
+}
+
+// One side of a device in millimetres. A positive size from the description takes precedence;
+// otherwise the pixels are converted and rounded. For example, 1920 pixels at 96 dpi gives 1920 *
+// 25.4 / 96 = 508.
+int SizeInMM(int described, int pixels, int dpi) {
+  if (described > 0) return described;
+  return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// The PHYSICAL* capabilities of GetDeviceCaps. Only printers have a physical page; other
+// technologies report 0.
+int PhysicalPageCap(const DeviceDesc& d, int index) {
+  if (d.Technology != DT_RASPRINTER) return 0;
+  switch (index) {
+    // A physical size of zero or less falls back to the resolution.
+    case PHYSICALWIDTH: return d.PhysicalWidth > 0 ? d.PhysicalWidth : d.Width;
+    case PHYSICALHEIGHT: return d.PhysicalHeight > 0 ? d.PhysicalHeight : d.Height;
+    case PHYSICALOFFSETX: return d.PhysicalOffsetX;
+    case PHYSICALOFFSETY: return d.PhysicalOffsetY;
+    default: return 0;
+  }
+}
+
 // Default description for CreateCompatibleDC when no reference DC is given: 1920 by 1080, with
 // every other field left at its default.
 DeviceDesc ScreenDesc() {
@@ -122,9 +154,13 @@
   auto dc = std::make_shared<Dc>();
   dc->ObjectType = OBJ_MEMDC;
   // A null reference means the screen, but a non-null handle that does not name a DC fails.
-  Dc* ref = reference ? FindDc(reference) : nullptr;
-  if (reference && !ref) return nullptr;
-  dc->Desc = ref ? ref->Desc : ScreenDesc();
+  if (reference) {
+    const Dc* ref = FindDc(reference);
+    if (!ref) return nullptr;
+    dc->Desc = ref->Desc;
+  } else {
+    dc->Desc = ScreenDesc();
+  }
   // A memory DC always draws into a bitmap, so a description copied from a surface-less device is
   // switched to Raster.
   if (dc->Desc.Surface == SurfaceKind::None) dc->Desc.Surface = SurfaceKind::Raster;
@@ -150,9 +186,7 @@
   if (desc.Surface == SurfaceKind::Raster && !ValidSize(desc.Width, desc.Height)) return nullptr;
   auto dc = std::make_shared<Dc>();
   dc->Desc = desc;
-  // Metafile technology gives OBJ_ENHMETADC, a raster display gives OBJ_MEMDC, and every other
-  // technology gives OBJ_DC.
-  dc->ObjectType = desc.Technology == DT_METAFILE ? OBJ_ENHMETADC : desc.Technology == DT_RASDISPLAY ? OBJ_MEMDC : OBJ_DC;
+  dc->ObjectType = ObjectTypeOf(desc.Technology);
   Dc* raw = dc.get();
   HDC handle = Register(std::move(dc));
   if (!handle) return nullptr;
@@ -181,7 +215,7 @@
   Reselect(dc->State.Brush, {});
   Reselect(dc->State.Font, {});
   // The bitmap's back link to this DC is cleared before the bitmap is unselected.
-  if (auto* b = dc->Bitmap.Object ? static_cast<BitmapObj*>(dc->Bitmap.Object.get()) : nullptr) b->SelectedIn = nullptr;
+  if (dc->Bitmap.Object) static_cast<BitmapObj&>(*dc->Bitmap.Object).SelectedIn = nullptr;
   Reselect(dc->Bitmap, {});
   // The DC's own bitmap is deleted only after it has been unselected above.
   if (dc->OwnBitmap) DeleteObject(dc->OwnBitmap);
@@ -216,16 +250,11 @@
   const DeviceDesc& d = dc->Desc;
   // A memory DC reports the size of the bitmap it holds; other DCs their device.
   const int width = d.Width, height = d.Height;
-  // Converts pixels to millimetres and rounds; for example, 1920 pixels at 96 dpi gives 1920 *
-  // 25.4 / 96 = 508.
-  auto mm = [](int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 25.4 / dpi)); };
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return d.Technology;
-    // A positive WidthMM or HeightMM from the description takes precedence over the value derived
-    // from the DPI.
-    case HORZSIZE: return d.WidthMM > 0 ? d.WidthMM : mm(width, d.DpiX);
-    case VERTSIZE: return d.HeightMM > 0 ? d.HeightMM : mm(height, d.DpiY);
+    case HORZSIZE: return SizeInMM(d.WidthMM, width, d.DpiX);
+    case VERTSIZE: return SizeInMM(d.HeightMM, height, d.DpiY);
     case HORZRES: return width;
     case VERTRES: return height;
     case BITSPIXEL: {
@@ -242,12 +271,10 @@
     case ASPECTXY: return 51;
     case LOGPIXELSX: return d.DpiX;
     case LOGPIXELSY: return d.DpiY;
-    // Physical page values are reported only for printers, and a zero physical size falls back to
-    // the resolution.
-    case PHYSICALWIDTH: return d.Technology == DT_RASPRINTER ? (d.PhysicalWidth > 0 ? d.PhysicalWidth : width) : 0;
-    case PHYSICALHEIGHT: return d.Technology == DT_RASPRINTER ? (d.PhysicalHeight > 0 ? d.PhysicalHeight : height) : 0;
-    case PHYSICALOFFSETX: return d.Technology == DT_RASPRINTER ? d.PhysicalOffsetX : 0;
-    case PHYSICALOFFSETY: return d.Technology == DT_RASPRINTER ? d.PhysicalOffsetY : 0;
+    case PHYSICALWIDTH:
+    case PHYSICALHEIGHT:
+    case PHYSICALOFFSETX:
+    case PHYSICALOFFSETY: return PhysicalPageCap(d, index);
     default: return 0;
   }
 }
